The complete summary gives no clue when something in its numbers goes wrong. A PCR or %BW column can be blank, an ideal time below zero prints as 0 hours, a value too wide for its column pushes the rest of the row sideways, and a mean may rest on only some of the patients. Please make these cases traceable. When the environment variable KELVIDA_REPORT_LOG is set and not empty, write a line to standard error for each, with the row and the cause. Identify patients by position, not by name or unit number. The printout itself must stay the same.

The complete summary already copes with bad data, but it does so silently. In `columnValues` a study with `r.vd` equal to 0 gets no PCR, a `Failure` from `normalisedPCR` is caught and dropped, and a study with `r.wt2` equal to 0 gets neither of the two body-weight percentages. All three end as blanks on paper. Someone who looks at a blank PCR cannot tell a missing VD from a calculation that was refused, although the code knows the difference at that moment.

Two other cases do not even leave a blank. `displayedIdealTime` turns a negative T-trgt into 0, so the printed 0 hours looks the same as a stored 0. And `cell` returns whatever `picture` produces, which is longer than the picture when the value does not fit. The number is still printed, but everything to the right of it in that row moves.

The last gap is in the statistics. `ColumnSums` counts per column only the patients that have a value, which is the right way to compute a mean. The mean row, however, carries no sign that one column was averaged over fewer patients than its neighbour. The count exists in `count[c]` and is used for the division, and then nobody hears of it.

The printout is not the place to explain any of this. The layout is fixed-width, and the summary screen and the tests both consume it as it stands, so a footnote or marker would change a report that people rely on. The explanation therefore has to go somewhere beside the printout, and every `PrintItem` must come out exactly as it does now.

Standard error is the natural destination, because this code returns its items and is meant to touch neither the screen nor files. Opening a log file here would bring in paths and write errors that a report builder should not own. The danger with standard error is that the program draws a full text screen, probably on the same terminal, so unsolicited lines would spoil the display. For that reason the notes are off unless KELVIDA_REPORT_LOG is set to something non-empty, and whoever sets it would normally redirect standard error as well.

I read the variable once per call of `completeSummaryPrintout` rather than keeping it in a function-level static. One `getenv` per report costs nothing that matters, and a test can then switch the variable on and off between two reports in the same process. The result is passed to a small `RowLog` object that also holds the name of the row, so the functions that find a problem only have to say what it is.

These are patient records, so what the log contains deserves care. A note says "patient 3", meaning the third patient in the report, and never uses `r.name` or `r.unitno`. Anyone who holds the printout can find the row by counting, while a stray log on its own does not say who the patient is. The notes do contain some figures, such as a value that did not fit, because without them the line would be of little use.

The obvious place for the causes is `columnValues`, since that is where the decisions are taken. The alternative is to scan the finished `Values` for empty entries in `completeSummaryPrintout`, but by then the reason is gone: an empty PCR looks the same for a zero VD and for a refused calculation. So the zero VD gets an `else` branch, the catch names the failure and reports its number and text, and the zero Wt-2 gets an `else` of its own. The control flow that yields the values stays as it is.

Width is best checked in `cell`, because patient rows, the mean row and the SD row all pass through it. Comparing the length of the text with the length of the picture catches every value that breaks the alignment, whatever form `picture` chooses for it. To name the column in the note, each entry of `kColumns` needs a name. Those names exist today only as trailing comments, so I move them into the table as data and keep a comment only where a unit adds something.

Take a report of three patients in which the third has `vd` 0 and `wt2` 65. Today the third row shows a blank PCR of five places, the two percentages are computed normally, and the mean PCR is the sum of two values divided by 2. With the variable set, the same row and the same mean are printed, and standard error receives "complete summary, patient 3: no PCR: VD is 0" followed by "complete summary, mean row: PCR from 2 of 3 patients".

For the width case, take a first patient with `wt2` 65 and `wt3` mistyped as 165.5. The weight gained is 100.5, which does not fit "##.#", so `picture` gives "%100.5": six characters in a place meant for four, and the rest of the row sits two columns to the right. That still happens, because the report has to stay as it is. The log now adds "complete summary, patient 1: weight gain does not fit ##.#, printed as %100.5", which leads straight to the weights of that record.

Some edge cases need no special handling. An empty selection has a count of 0 in every column and 0 patients, so `noteGaps` finds no difference and writes nothing. A column with a single value in a report of three is noted as resting on 1 of 3 patients, and this also explains the blank SD, since `sd` needs two values. The gaps are noted once, for the mean row, because the SD row uses the same counts and a second list would only repeat the first.

Each note is put together as one string and flushed at once, so the lines written before an exception ends the report are not lost. With the variable unset, `note` returns straight away. A few short strings are still built for the rows and the unusual cases, which is negligible beside the formatting of twenty columns per patient. I prefer that to a check of the switch at every call site.

A test should build the same report with the variable unset and set, and require equal printouts. It should also redirect the buffer of `std::clog` and check the exact line for a zero VD, a zero Wt-2, a negative T-trgt, a value that is too wide and a mean over part of the patients. Two more checks are worth having: nothing is written while the variable is unset or empty, and the patient's name and unit number do not appear in the captured text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "base/failure.h"
@@ -30,6 +32,34 @@
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
+
+// ---- diagnostics ---------------------------------------------------------
+
+// Notes are written only on request: the console may draw on the terminal
+// that standard error goes to.
+bool reportLogWanted() {
+  const char* setting = std::getenv("KELVIDA_REPORT_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Notes on standard error about one row of the complete summary: what the
+// printout leaves blank, replaces or cannot fit, and why. A patient goes by
+// the place in the report, never by name or unit number.
+class RowLog {
+ public:
+  RowLog(bool on, std::string row) : on_(on), row_(std::move(row)) {}
+  void note(std::string_view what) const {
+    if (!on_) return;
+    std::string entry = "complete summary, " + row_ + ": ";
+    entry += what;
+    entry += '\n';
+    std::clog << entry << std::flush;
+  }
+
+ private:
+  bool on_;
+  std::string row_;
+};
 
 // ---- short summary -------------------------------------------------------
 
@@ -70,40 +100,42 @@
 constexpr const char* kMeanLabel = "  MEAN VALUES                             ";
 constexpr const char* kSdLabel = "   SD                                     ";
 
-// The 20 numeric columns: picture of a patient row and of the mean and SD rows.
+// The 20 numeric columns: name in the diagnostics, picture of a patient row
+// and of the mean and SD rows.
 struct Column {
+  const char* name;
   const char* row_picture;
   const char* mean_picture;
 };
 constexpr std::array<Column, 20> kColumns{{
-    {"#", "#.#"},        // #/wk
-    {"###", "###"},      // Wt-2
-    {"##.#", "##.#"},    // weight gained between the dialyses
-    {"##.#", "##.#"},    // Td-mean in hours
-    {"###", "###"},      // T-intrvl in hours
-    {"####", "####"},    // QB
-    {"#.#", "#.#"},      // KR
-    {"###", "###"},      // KD
-    {"###", "###"},      // KD-est
-    {"####", "####"},    // first sample's BUN, mg/dl
-    {"####", "####"},    // second sample's
-    {"####", "####"},    // third sample's
-    {"####", "####"},    // TAC
-    {"####", "####"},    // Pre-mean
-    {"##.##", "##.##"},  // PCR g/kg
-    {"###", "###"},      // VD %BW
-    {"###", "###"},      // V-est %BW
-    {"###", "###"},      // ideal TAC
-    {"###", "###"},      // ideal pre-dialysis BUN
-    {"##.#", "##.#"},    // ideal hours
+    {"#/wk", "#", "#.#"},
+    {"Wt-2", "###", "###"},
+    {"weight gain", "##.#", "##.#"},  // between the dialyses
+    {"Td-mean", "##.#", "##.#"},      // in hours
+    {"T-intrvl", "###", "###"},       // in hours
+    {"QB", "####", "####"},
+    {"KR", "#.#", "#.#"},
+    {"KD", "###", "###"},
+    {"KD-est", "###", "###"},
+    {"first BUN", "####", "####"},  // in the printed order, mg/dl
+    {"second BUN", "####", "####"},
+    {"third BUN", "####", "####"},
+    {"TAC", "####", "####"},
+    {"Pre-mean", "####", "####"},
+    {"PCR", "##.##", "##.##"},  // g/kg
+    {"VD %BW", "###", "###"},
+    {"V-est %BW", "###", "###"},
+    {"ideal TAC", "###", "###"},
+    {"ideal pre-dialysis BUN", "###", "###"},
+    {"ideal hours", "##.#", "##.#"},
 }};
 
 using Values = std::array<std::optional<float>, kColumns.size()>;
 
 // The numeric columns of one study, single precision as the report
 // computes them. A column that divides by a zero VD or Wt-2 (a study whose
-// model failed is stored with zero results) has no value.
-Values columnValues(const PatientRecord& r, SamplingOrder order) {
+// model failed is stored with zero results) has no value; the log says why.
+Values columnValues(const PatientRecord& r, SamplingOrder order, const RowLog& log) {
   const std::array<float, 3> buns = order == SamplingOrder::kPrePostPre
                                         ? std::array<float, 3>{r.bun1, r.bun2, r.bun3}
                                         : std::array<float, 3>{r.bun2, r.bun3, r.bun1};
@@ -111,14 +143,21 @@
   if (r.vd != 0.0f) {
     try {
       pcr = normalisedPCR(r.g, r.vd);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       // out of range: left without a value like the division by zero
+      log.note("no PCR: error " + std::to_string(failure.number) + " (" + failure.what() + ")");
     }
+  } else {
+    log.note("no PCR: VD is 0");
   }
   if (r.wt2 != 0.0f) {
     vd_percent = r.vd / (r.wt2 * 10.0f);
     vest_percent = r.v_est / (r.wt2 * 10.0f);
-  }
+  } else {
+    log.note("no VD %BW and V-est %BW: Wt-2 is 0");
+  }
+  if (r.t_trgt < 0)
+    log.note("T-trgt of " + std::to_string(r.t_trgt) + " minutes printed as 0 hours");
   return Values{static_cast<float>(r.n_wk),
                 r.wt2,
                 r.wt3 - r.wt2,
@@ -143,9 +182,15 @@
                 static_cast<float>(displayedIdealTime(r)) / 60.0f};
 }
 
-// A picture, or blanks as wide when there is no value.
-std::string cell(const char* pic, std::optional<float> v) {
-  return v ? picture(pic, *v) : blanks(static_cast<int>(std::string_view(pic).size()));
+// A picture, or blanks as wide when there is no value. A value too wide for
+// its picture is printed all the same and moves the rest of the row: noted.
+std::string cell(const char* name, const char* pic, std::optional<float> v, const RowLog& log) {
+  const std::size_t width = std::string_view(pic).size();
+  if (!v) return blanks(static_cast<int>(width));
+  const std::string text = picture(pic, *v);
+  if (text.size() > width)
+    log.note(std::string(name) + " does not fit " + pic + ", printed as " + text);
+  return text;
 }
 
 // Running sums of the values as computed, before a picture rounds them.
@@ -167,6 +212,14 @@
     if (count[c] == 0) return std::nullopt;
     return sum[c] / static_cast<float>(count[c]);
   }
+  // Notes the columns whose statistics rest on only some of the patients.
+  void noteGaps(std::size_t patients, const RowLog& log) const {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if (static_cast<std::size_t>(count[c]) == patients) continue;
+      log.note(std::string(kColumns[c].name) + " from " + std::to_string(count[c]) + " of " +
+               std::to_string(patients) + " patients");
+    }
+  }
   // Rounding can leave a small negative under the root: that is 0.
   std::optional<float> sd(std::size_t c) const {
     if (count[c] < 2) return std::nullopt;
@@ -176,19 +229,20 @@
   }
 };
 
-std::string patientRow(const PatientRecord& r, const Values& values) {
+std::string patientRow(const PatientRecord& r, const Values& values, const RowLog& log) {
   std::string row = textPicture("\\              \\", r.name) + " " +
                     textPicture("\\      \\", r.unitno) + " " + textPicture("\\      \\", r.date) +
                     " " + textPicture("\\      \\", r.dialyzer) + " ";
-  for (std::size_t c = 0; c < kColumns.size(); ++c) row += cell(kColumns[c].row_picture, values[c]) + " ";
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    row += cell(kColumns[c].name, kColumns[c].row_picture, values[c], log) + " ";
   return row;
 }
 
 template <class Statistic>
-std::string statisticRow(const char* label, Statistic&& statistic) {
+std::string statisticRow(const char* label, Statistic&& statistic, const RowLog& log) {
   std::string row = label;
   for (std::size_t c = 0; c < kColumns.size(); ++c)
-    row += cell(kColumns[c].mean_picture, statistic(c)) + " ";
+    row += cell(kColumns[c].name, kColumns[c].mean_picture, statistic(c), log) + " ";
   return row;
 }
 
@@ -244,6 +298,7 @@
   out.control(PrinterControl::CompressedPrint);
   out.control(PrinterControl::MarginCol0);
   completeHeading(out, order, title, date);
+  const bool log_on = reportLogWanted();
   ColumnSums sums;
   out.line();
   for (std::size_t i = 0; i < patients.size(); ++i) {
@@ -252,16 +307,20 @@
       completeHeading(out, order, title, date);
       out.line();
     }
-    const Values values = columnValues(patients[i], order);
+    const RowLog log(log_on, "patient " + std::to_string(i + 1));
+    const Values values = columnValues(patients[i], order, log);
     sums.add(values);
-    out.line(patientRow(patients[i], values));
+    out.line(patientRow(patients[i], values, log));
     out.line();
   }
   out.line(kRule);
-  out.text(statisticRow(kMeanLabel, [&](std::size_t c) { return sums.mean(c); }));
+  const RowLog mean_log(log_on, "mean row");
+  sums.noteGaps(patients.size(), mean_log);
+  out.text(statisticRow(kMeanLabel, [&](std::size_t c) { return sums.mean(c); }, mean_log));
   if (patients.size() >= 3) {
+    const RowLog sd_log(log_on, "SD row");
     out.text("\r\n");
-    out.text(statisticRow(kSdLabel, [&](std::size_t c) { return sums.sd(c); }));
+    out.text(statisticRow(kSdLabel, [&](std::size_t c) { return sums.sd(c); }, sd_log));
   }
   out.control(PrinterControl::FormFeed);
   return out.take();
